While keys lead a gesture, such as finding the node to link to, the view's accessible description still says that Tab goes from node to node and the arrow keys move the selected ones. A screen reader user is therefore told the wrong keys. During such a gesture the description should say that Enter finishes it and Escape gives it up. While an offer waits for its answer, it should say what yes and no do. The usual sentence, unchanged, should return afterwards. The empty page's note keeps precedence, and a description the window set itself must not be replaced because a gesture begins or ends.

Describe chooses between two texts today: the note's words while the note is shown, and otherwise one fixed sentence about Tab, the arrow keys, F2 and Ctrl+L. That sentence is right while the page is idle. It takes no account of the interaction, although Interaction reports through TakesKeys and IsOffer that the keys currently mean something else.

The second half of the problem is when Describe runs. UpdateOverlay calls it only if note.Update returns true, so it depends on the note on the empty page. A gesture that begins on a page with nodes normally leaves that note alone. Even a better sentence inside Describe would therefore not reach the assistant in time.

Take the default words and a link gesture begun by keys. Under the present lines the description remains "Nodes and the links between them. Tab goes from node to node, the arrow keys move the selected ones, F2 edits the text, Ctrl+L links." In that state Enter commits the gesture, Escape gives it up, and every other key goes to the gesture. With the new lines the description reads "A change to the nodes and the links between them is under way. Enter finishes it, Escape gives it up."

I distinguish three states: the page itself, a gesture led by keys, and an offer. The offer has to be tested first, because it also goes on as a gesture that keys lead and would otherwise get the general gesture sentence. A drag with the pointer does not take keys, so it keeps the usual sentence. That is acceptable, since the person dragging is not being guided by the description.

One alternative is to reuse the hint from interaction.WhatNow(), which Ask already passes to Tell. It would be more specific, but it is a Hint value and not a text, and the words for it are probably chosen by whoever receives HintShown. Putting a second table of hint texts here would split that responsibility. Enter and Escape are common to all gestures led by keys, so a general sentence is true for each of them.

The simplest trigger would be to call Describe at every UpdateOverlay. I reject that because accessibleDescription is a public QWidget property, and a window may have put its own text there. Today such a text survives until the note changes or something else asks for Describe. An unconditional call would overwrite it after ordinary input, which is a regression that nobody would connect with gestures.

Remembering the last state in a new field would be another way, but the description already holds that information. If it equals the sentence of a state other than the present one, it is overtaken and Describe should run. If it equals none of the three sentences, it belongs to the note or to the window and stays. With "Project plan" set by a window, the start of a link gesture leaves "Project plan" in place, just as it does now.

An empty description needs its own rule, because a view may not have been described before its first gesture. I treat empty as overtaken only when the keys lead something, so an idle view with no description does not suddenly acquire one. Once such a gesture ends, its sentence is recognised as overtaken and the usual sentence takes its place. The view then ends up with a description where it had none, which a caller could notice, but the text is correct.

The note keeps its precedence, since Describe still asks note.IsShown() first. In UpdateOverlay, note.Update has to run every time, because it changes the note's state as well as reporting on it. I therefore store its result before combining it with the new condition. The cost is small: in the common case one sentence is built and compared, and the other ones are tried only if that comparison fails.

UpdateOverlay covers gestures begun and ended by keys, provided the key handling goes through it, which it probably does after each key. The offer deserves more care because a menu takes the focus and gives it back. In Ask the description should change as soon as Begin accepts the gesture, and in Answered it should be correct right after AfterInput, when the focus is likely to return to the page. Both places use the same check, so a window's own text is safe there too. If Begin refuses the gesture, nothing is described and no hint is told, as before.

The wording uses the view's ItemWords, as the usual sentence does. With "Task" and "Arrow" as the words, a waiting offer reads "A menu asks whether to keep the change to the tasks and the arrows between them. Yes keeps it, no or Escape gives it up." I keep this neutral about what the change is, because Ask receives any gesture. The usual sentence moves into the shared helper with its text and its three arguments unchanged, so both Describe and the check use the same words.

A test should start a link gesture with BeginLink on a selected node, read accessibleDescription, cancel the gesture, and expect the usual sentence again. A second should do the same around an offer, once with yes and once with no. A third should set a foreign description before the gesture and find it untouched during and after it. I would also pin the empty page, where the note's words must still be what the description holds, and a pointer drag, which must leave the usual sentence alone.

@@ -5,7 +5,8 @@
  * whose items vanished, then updates the viewport, damage, overlay, in-place editor and notices,
  * in that order. Around an undo it cancels any gesture first and afterwards scrolls to the area
  * the undo touched. Paste and duplicate aim through Aim, which uses the pointer only if it has
- * moved since the clipboard was filled.
+ * moved since the clipboard was filled. The accessible description is checked along with the
+ * overlay: it names the keys of the page, of a gesture that keys lead, or of an open offer.
  */
 #include "diagram/view/SurfaceViewImpl.h"
 
@@ -19,6 +20,50 @@
 #include <QPainter>
 
 namespace diagram {
+
+namespace {
+
+// What the keys are for at the moment, as far as an assistant is told of it.
+enum class KeyUse : unsigned char { Page, Gesture, Offer };
+
+KeyUse UseOfKeys(const Interaction &interaction) {
+    // The offer is tested first, because it is a gesture that keys lead as well.
+    if (interaction.IsOffer()) return KeyUse::Offer;
+    return interaction.TakesKeys() ? KeyUse::Gesture : KeyUse::Page;
+}
+
+// The sentence that tells an assistant what the keys do then.
+QString KeySentence(KeyUse use, const ItemWords &words) {
+    const QString node = words.node.toLower();
+    const QString link = words.link.toLower();
+    if (use == KeyUse::Offer)
+        return QStringLiteral("A menu asks whether to keep the change to the %1s and the %2s between them. "
+                              "Yes keeps it, no or Escape gives it up.")
+            .arg(node, link);
+    if (use == KeyUse::Gesture)
+        return QStringLiteral("A change to the %1s and the %2s between them is under way. Enter finishes "
+                              "it, Escape gives it up.")
+            .arg(node, link);
+    return QStringLiteral("%1s and the %2s between them. Tab goes from %3 to %3, the arrow keys move the "
+                          "selected ones, F2 edits the text, Ctrl+L links.")
+        .arg(words.node, link, node);
+}
+
+// Whether `told`, the present description, speaks of other keys than those that count now. A text
+// from elsewhere, such as the note's words or the window's own, is never overtaken.
+bool IsOvertaken(const QString &told, const Interaction &interaction, const ItemWords &words) {
+    const KeyUse now = UseOfKeys(interaction);
+    // A view that was not described yet is described once keys lead something.
+    if (told.isEmpty()) return now != KeyUse::Page;
+    // The common case, which needs only one of the sentences.
+    if (told == KeySentence(now, words)) return false;
+    for (const KeyUse use : {KeyUse::Page, KeyUse::Gesture, KeyUse::Offer}) {
+        if (told == KeySentence(use, words)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Members are built in their declaration order and later ones take references to earlier ones:
 // viewport and interaction need scene, guard needs interaction, and repainting needs renderer and
@@ -167,18 +212,16 @@
 void SurfaceView::Impl::UpdateOverlay() {
     const Overlay overlay = interaction.Show();
     repainting.NoteOverlay(overlay);
-    // Describe runs when note.Update returns true; the note's argument is whether a gesture with a
-    // nonempty ghost is active.
-    if (note.Update(interaction.IsActive() && !overlay.ghost.isEmpty())) Describe();
+    // The note's argument is whether a gesture with a nonempty ghost is active. Describe runs when
+    // note.Update returns true, or when the keys have come to mean something else.
+    const bool noteChanged = note.Update(interaction.IsActive() && !overlay.ghost.isEmpty());
+    if (noteChanged || IsOvertaken(view.accessibleDescription(), interaction, words)) Describe();
 }
 
 void SurfaceView::Impl::Describe() {
-    const QString usual =
-        QStringLiteral("%1s and the %2s between them. Tab goes from %3 to %3, the arrow keys move the "
-                       "selected ones, F2 edits the text, Ctrl+L links.")
-            .arg(words.node, words.link.toLower(), words.node.toLower());
-    // The note's words take precedence over the usual sentence while the note is shown.
-    view.setAccessibleDescription(note.IsShown() ? note.Words() : usual);
+    const QString sentence = KeySentence(UseOfKeys(interaction), words);
+    // The note's words take precedence over the sentence about the keys while the note is shown.
+    view.setAccessibleDescription(note.IsShown() ? note.Words() : sentence);
 }
 
 void SurfaceView::Impl::Scrolled() {
@@ -267,8 +310,10 @@
 void SurfaceView::Impl::Ask(std::unique_ptr<Gesture> gesture) {
     // Before the gesture begins: the menu takes the focus, which would end it.
     offer.Ask(view.viewport()->mapToGlobal(pointer.toPoint()), words.node.toLower());
-    // A hint is shown only when the interaction accepts the gesture.
-    if (interaction.Begin(std::move(gesture))) Tell(interaction.WhatNow());
+    // The offer is described and a hint is shown only when the interaction accepts the gesture.
+    if (!interaction.Begin(std::move(gesture))) return;
+    if (IsOvertaken(view.accessibleDescription(), interaction, words)) Describe();
+    Tell(interaction.WhatNow());
 }
 
 void SurfaceView::Impl::Answered(bool yes) {
@@ -282,6 +327,8 @@
             CancelGesture();
     });
     AfterInput();
+    // The focus comes back from the menu, so the description must not speak of the offer any more.
+    if (IsOvertaken(view.accessibleDescription(), interaction, words)) Describe();
 }
 
 void SurfaceView::Impl::Tell(Hint hint) { Q_EMIT view.HintShown(hint); }
